The source-side operator always offers shutdownSrcSrv and destroySrcSrv, although no migration calls them. An administrator who wants to keep the physical server untouched until the copy is checked cannot tell the agent to go without them. Let the environment variable P2V_WITHHELD_STAGES name, separated by commas or blanks, which of these two stages the agent refuses. A refused stage should get the framework's usual answer for a null handler, error 405. Any other name in the variable changes nothing in the table, but should be mentioned in a progress line. Without the variable, the operator serves what it serves today.

The constructor builds a fixed table of stage names and handlers and copies each row into methods_. The rows for shutdownSrcSrv and destroySrcSrv are treated like all the others, so an agent that has this operator always offers both. Nothing in the loop or in the Served record lets the person who runs the machine say otherwise.

These two stages differ from their neighbours. The stage interface describes them as the caller's own requests and says that no migration calls them. Stages such as waitRSyncServer2 belong to the copy itself. An agent can therefore do without the two and still take part in a complete migration, which makes them the natural candidates for an option. The practical need is easy to picture: the physical server should stay as it is until somebody has checked the container, and a script that asks for destroySrcSrv too early should simply be turned down.

The framework already has an answer for this. A method whose handler is null gets error 405, while a method that is missing from the table gets 404. I want the 405, because the stage is known and this agent declines it. So I keep the row and store a null handler in it. Leaving the row out would make the agent look like one that has never heard of the stage, and it would also change the set of names in the map.

A check inside the handlers would be the other route. It would need wrapper handlers for the two stages and an error code and text written by hand, and it would repeat on each request a decision that can be made once. Deciding while the table is filled keeps the handlers as they are and leaves the answer to the framework.

The setting has to come from outside, because the constructor takes no arguments and the framework makes the operators. An environment variable fits that without asking any other file for a new declaration. I read it in the constructor. The framework makes one operator per session, so the choice holds for a whole session. In practice an administrator sets the variable where the agent is started.

I prefer a list of names to a single switch, since shutting the server down and destroying it are quite different in weight, and somebody may want to allow the first and refuse the second. The list must not reach the migration's own stages, though: withholding waitRSyncServer, for example, would let a copy start and then fail in the middle. A flag in Served, false by default, marks the rows that may be withheld, and I set it only for the two. The other rows, including the terminator with the empty name, need no new text.

For parsing I turn commas into blanks and read words from a string stream. That accepts "shutdownSrcSrv,destroySrcSrv" as well as the same list with blanks after the comma. Stray commas and an empty value yield no words, so an empty name cannot come out of the list. The names go into a set, so a repeated name counts once. Matching is exact and case-sensitive, like the keys in methods_.

Take the value "destroySrcSrv". Under the present lines the variable means nothing, and methods_["destroySrcSrv"] holds the plain handler with 0 and 0. Under the new lines the row is still there with 0 and 0, but its handler is null, so the request is answered with 405. shutdownSrcSrv is not in the set and keeps its handler. When the variable is not set, the set is empty, the condition is false for every row, and the table gets the same handlers as now.

Now take "destroySrv, waitRSyncServer". The first is a typing error and the second is a stage that a migration needs. Neither may be withheld, so every handler stays in place. Silence would be a trap here, because the administrator would believe that destroySrcSrv is refused while it is still offered. The loop erases each name that it honours, so whatever is left in the set afterwards was not used. For each such name I report a progress line through the current request context, for example: P2V_WITHHELD_STAGES: the stage "destroySrv" cannot be withheld. The context is documented as never null, even on a thread that serves no request, so this is safe in a constructor. I do not record an error, because a bad entry in the list should not make an otherwise healthy session fail.

Two comments need attention. The one above the loop says that every row is stored with zeros in both numeric fields; this remains true, and I add what happens to the handler of a withheld stage. The description at the top should mention the variable, since that is where a reader learns how stage names reach their handlers. The remark about the null handler under the empty stage name still holds as it stands.

A test should construct the operator with the variable unset and find the present table. With "destroySrcSrv" set it should find that row with a null handler and shutdownSrcSrv with a non-null one. With "waitRSyncServer" set it should find that handler still non-null and see one progress line in the current context. A list with a blank after the comma and a doubled comma is worth one more case. Each test has to clear the variable again, because the environment is shared by the whole process.

@@ -5,12 +5,23 @@
  * dumpQuota and getUsageDiskSpace have handlers of their own. Parameter records pass through the
  * shared params_transport functions, and createSerializer gets the local serializer of the default
  * implementation, with access back through this operator.
+ *
+ * The environment variable P2V_WITHHELD_STAGES lists stages that this agent is not to serve. It can
+ * name shutdownSrcSrv and destroySrcSrv, which no migration calls. Such a stage stays in the map
+ * with a null handler, so that the framework answers it with error 405.
  */
 #include "frame/serialize_operator.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "frame/params_transport.h"
 #include "frame/plugin.h"
 #include "framework/functionality.h"
+#include "framework/request.h"
 
 namespace {
 
@@ -19,7 +30,33 @@
 struct Served {
   const char* stage;
   Handler handler;
+  // True for a stage that no migration calls, so that an agent can go without it.
+  bool withholdable = false;
 };
+
+// Names the stages that this agent is not to serve, separated by commas or blanks.
+constexpr char kWithheldVariable[] = "P2V_WITHHELD_STAGES";
+
+// The names that the variable lists; none when it is not set.
+std::set<std::string> readWithheldStages() {
+  std::set<std::string> names;
+  const char* const value = std::getenv(kWithheldVariable);
+  if (!value) return names;
+  std::string text(value);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  // Reading word by word skips repeated separators, so no name is empty.
+  std::istringstream words(text);
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
+// Tells the current request about listed names that had no effect, such as misspelt ones.
+void reportUnusedNames(const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    QXL::QXLRequestContextPrototype::getCurrent()->freportProgress(
+        "%s: the stage \"%s\" cannot be withheld", kWithheldVariable, name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
 QXLinMigrateP2VSerializeOperator::QXLinMigrateP2VSerializeOperator() {
   typedef QXLinMigrateP2VSerializeOperator Self;
   typedef QXLinMigrateP2VSerializer Stages;
+  // Read once per operator, so the choice holds for the whole session.
+  std::set<std::string> withheld = readWithheldStages();
   const Served table[] = {
       {"startRSyncServer", static_cast<Handler>(&Self::withChannel<&Stages::startRSyncServer>)},
       {"waitRSyncServer", static_cast<Handler>(&Self::plain<&Stages::waitRSyncServer>)},
@@ -46,15 +85,22 @@
       {"startRSyncServer2", static_cast<Handler>(&Self::withChannel<&Stages::startRSyncServer2>)},
       {"waitRSyncServer2", static_cast<Handler>(&Self::plain<&Stages::waitRSyncServer2>)},
       {"dumpQuota", static_cast<Handler>(&Self::dumpQuota)},
-      {"shutdownSrcSrv", static_cast<Handler>(&Self::plain<&Stages::shutdownSrcSrv>)},
-      {"destroySrcSrv", static_cast<Handler>(&Self::plain<&Stages::destroySrcSrv>)},
+      // The caller's own requests, which the agent may withhold.
+      {"shutdownSrcSrv", static_cast<Handler>(&Self::plain<&Stages::shutdownSrcSrv>), true},
+      {"destroySrcSrv", static_cast<Handler>(&Self::plain<&Stages::destroySrcSrv>), true},
       {"getUsageDiskSpace", static_cast<Handler>(&Self::getUsageDiskSpace)},
       // The end of the table goes into the map as well: agents rely on finding a
       // null handler, not a missing row, under the empty stage name.
       {"", nullptr},
   };
   // Every row, the empty terminator included, is stored with zeros in both numeric fields.
-  for (const Served& row : table) methods_[row.stage] = QXLOpMethodInfo{row.handler, 0, 0};
+  // A withheld stage keeps its row but gets a null handler.
+  for (const Served& row : table) {
+    // Erasing the names that take effect leaves the unused ones in the set.
+    const bool refused = row.withholdable && withheld.erase(row.stage) > 0;
+    methods_[row.stage] = QXLOpMethodInfo{refused ? nullptr : row.handler, 0, 0};
+  }
+  reportUnusedNames(withheld);
 }
 
 QXLinMigrateP2VSerializeOperator::~QXLinMigrateP2VSerializeOperator() = default;
